The main menu text, the Experimental item table and the tool bar table have to agree on names, but little checks that they do. A misspelt Experimental caption, or a tool button left behind after a frame action is renamed, passes silently. A misspelt window action does stop the reading, but only the first one is reported, by byte offset. Building the menu tree should refuse such mismatches, and repeated window action names or Experimental captions, with a std::logic_error. It should list all mismatches found, give line and column for those in the menu text, and suggest a close known name where one exists.

The menu is held in three places that refer to each other by spelling: the menu text, g_experimental_items and g_tool_buttons. The comments above the two tables admit the weakness. The first says that the menu reader does not check the captions, and the second says that nothing checks the button names, so a renamed action has to be changed in two places by hand.

The only name check today sits in action_item(), where a bare name that find_window_action() does not know leads to fail(). That check has two drawbacks. It throws at the first bad name, so three slips take three runs to find. It also reports pos_, a byte offset into a long literal, and pos_ already stands behind the name by then.

Take the text "\ntools_ \"Tools\": main_menu_wizzard_;" and assume that the table holds main_menu_wizard_. The misspelt name starts at offset 17 and is 18 characters long, so the present message is "main menu text, offset 35: unknown window action main_menu_wizzard_". Nobody finds offset 35 by eye, let alone an offset of several thousand. With the new lines the message reads "main menu text, line 1, column 17: unknown window action main_menu_wizzard_, did you mean "main_menu_wizard_"?".

The second example fails silently today. If the menu text has "Drainage grid" while the table has "Drainage Grid", items() simply stores the caption. The main window later calls find_experimental_item() with that caption and gets nullptr, so the item most likely does nothing when it is chosen. With the change, the reader notes that no experimental item has that caption and suggests "Drainage Grid", which is one replacement away. The check of the table then also reports that "Drainage Grid" is missing from the menu. Two findings for one slip are acceptable, because each names one side of the broken link.

I separate two sorts of error. After a syntax error the reader no longer knows where it is in the grammar, so fail() still throws at once. An unknown name or caption leaves the grammar intact, so reading can go on and the finding goes into a list. Findings already noted must not be lost when a syntax error follows, so fail() adds its own finding to the same list and throws the whole list. The exception type stays std::logic_error, while its text now gives a line and column and may hold several lines.

The caption check belongs in the reader and not in a later walk over the tree, because menu_node carries no source position and it is declared in the header, which I leave alone. The reader knows where the caption starts. What it lacks is which menu it is in, so read() sets a flag from the heading's caption before the items are read. The check applies to plain quoted items there at any depth. A caption that heads a submenu under Experimental would therefore need an entry too, which I accept for simplicity.

The opposite direction, a table entry without a menu item, can only be judged once the whole text has been read. If the Experimental menu itself is missing or renamed, I report that single fact, because listing every entry as missing would hide the cause.

For the tool bar the right source depends on the owner. A window button can be checked against the window's own table, whether or not the menu shows that action. The frames' names have no table here, as the comment in action_item() says, so the menu text is the only list of them in this code, and a frame button must occur there. If the menu text changes BM.new_log_ to BM.new_logs_, the button still says new_log_ and nothing complains today. The new finding reads: tool button BM.new_log_ names no action of the menu text, did you mean "new_logs_"? Comparing the owner as well as the name matters, because cut_ and copy_ exist under both frames.

The recent-files button has one more need: it drops down a submenu. I therefore also require that its action is bound to a node with the submenu flag set. I test the flag and not the children, because the flag is what the reader sets at the opening parenthesis.

Repeated names deserve a check too. Both lookups return the first match, so a second entry with the same name could never be reached. Sorting a copy of the names puts equal ones next to each other, and std::upper_bound then skips past a run, so a name that occurs three times gives one finding. The tables keep their own order, since only the copy is sorted.

For the suggestion I use the usual edit distance with a limit of two. That covers a doubled letter, a lost underscore or a wrong case without proposing unrelated names for a completely different word. When two candidates are equally near, the first one offered wins. The distance is computed only after a lookup has failed, so a correct menu pays nothing for it.

Line numbers need a definition, because the literal starts with the newline behind its opening delimiter. Counting the newlines before a position makes the delimiter's line 0 and the first menu line 1, which is how someone counts when looking at the text. The column starts at 1. If no newline precedes the position, rfind gives npos, and npos + 1 wraps to 0, which is the correct start of the line.

The checks run inside the initialiser of the static in main_menu_tree(), so they happen once, on the first call. If they throw, the static stays uninitialised and the next call tries again, as it already does for syntax errors. They read all three tables, so the comment about g_window_actions being filled has to name the others as well. A correct menu gives the same tree as before, because the reader still fills each node in the same way.

A test should pin down that main_menu_tree() does not throw with the tables as they stand. It should also confirm through the public functions that every entry of experimental_items() has its plain item and that every frame button occurs in the tree. The failing cases cannot be driven through the public interface, because the text is a constant in this file. I would try them by misspelling one name of each sort locally and reading the resulting message.

@@ -4,8 +4,11 @@
  * text; the first call of main_menu_tree() has menu_text_reader turn it into nested menu_node
  * values, and later calls return the same tree. Reading checks each bare action name against the
  * table of the window's own actions, while names with a frame prefix are taken over unchecked.
- * Plain items carry just a caption, and find_experimental_item() looks such a caption up. A syntax
- * error in the text throws std::logic_error.
+ * Plain items carry just a caption, and find_experimental_item() looks such a caption up. After
+ * reading, the tables are checked against the tree: the experimental items and the menu
+ * E&xperimental must agree, and every tool button must name a known action. A syntax error throws
+ * std::logic_error at once; wrong names are collected first, and one std::logic_error then lists
+ * them all.
  */
 #include "core/ui/main_menu.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -78,10 +82,10 @@
 };
 
 // The captions are the link to the menu: each one must match its quoted item under E&xperimental
-// character for character, since find_experimental_item() compares them exactly and the menu
-// reader does not check them. R::options_run items give two names, which may differ, as
-// RANDOM_QUARRY_LOG and BOGUS_SAND_GRAVEL do; R::run leaves the first empty, and R::own and
-// R::nothing give neither.
+// character for character, since find_experimental_item() compares them exactly. A caption that
+// stands on one side only makes main_menu_tree() throw. R::options_run items give two names, which
+// may differ, as RANDOM_QUARRY_LOG and BOGUS_SAND_GRAVEL do; R::run leaves the first empty, and
+// R::own and R::nothing give neither.
 const std::vector<experimental_item_def> g_experimental_items = {
     {"Cluster", R::options_run, "CLUSTER", "CLUSTER"},
     {"Depit", R::options_run, "DEPIT", "DEPIT"},
@@ -111,8 +115,8 @@
 
 // The owner is part of the key: cut_, copy_, paste_ and delete_ occur under both BM. and QU. in
 // the menu text, and the entries here pick the utilities frame's. Names are written without the
-// prefix, and nothing here checks them, so a renamed action has to be changed in this table as
-// well as in the menu text.
+// prefix. A renamed action has to be changed in this table as well as in the menu text;
+// check_tool_buttons() finds a button that was left behind.
 const std::vector<tool_button_def> g_tool_buttons = {
     {action_owner::window, "open_project_"},
     {action_owner::borehole_manager, "new_log_"},
@@ -270,12 +274,87 @@
     execution_history_, -, about_;
 )tree";
 
-// Reads main_menu_text.
+// The heading of the menu whose plain items g_experimental_items describes.
+constexpr std::string_view experimental_menu_caption = "E&xperimental";
+
+// Collects what is wrong with the menu text and the tables, so that one exception can name every
+// finding.
+class menu_problems {
+public:
+    void add(std::string problem) { list_.push_back(std::move(problem)); }
+    bool empty() const { return list_.empty(); }
+    // Throws all findings as one message, a line for each, in the order in which they were added.
+    [[noreturn]] void raise() const
+    {
+        std::string message;
+        for (const std::string& problem : list_) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
+std::vector<std::string_view> window_action_names()
+{
+    std::vector<std::string_view> names;
+    for (const window_action_def& a : g_window_actions) names.push_back(a.name);
+    return names;
+}
+
+std::vector<std::string_view> experimental_captions()
+{
+    std::vector<std::string_view> captions;
+    for (const experimental_item_def& item : g_experimental_items) captions.push_back(item.caption);
+    return captions;
+}
+
+// The smallest number of inserted, deleted and replaced characters that turns a into b.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is near
+// enough to be a likely slip. Of several equally near names the first is taken.
+std::string suggestion(std::string_view wrong, const std::vector<std::string_view>& known)
+{
+    constexpr size_t limit = 2;
+    size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : known) {
+        const size_t distance = edit_distance(wrong, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (best > limit) return {};
+    return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// Reads main_menu_text. A syntax error throws at once; a name or caption that its table does not
+// hold is added to the problems, and reading goes on.
 class menu_text_reader {
 public:
-    // Keeps a view, not a copy, so the text must outlive the reader; main_menu_text is a literal
-    // and lasts for the whole run.
-    explicit menu_text_reader(std::string_view text) : text_(text) {}
+    // Keeps a view of the text and a reference to the problems, so both must outlive the reader;
+    // main_menu_text is a literal and lasts for the whole run.
+    menu_text_reader(std::string_view text, menu_problems& problems) : text_(text), problems_(problems) {}
 
     // Skipping blanks before each test of the end lets the newline after the last ";" finish the
     // loop instead of being taken for another heading. A reader serves for one pass: pos_ is not
@@ -288,6 +367,7 @@
             // A top-level menu has no parenthesis to mark it, so the flag that items() sets at "("
             // is set by hand here.
             menu.submenu = true;
+            in_experimental_ = menu.caption == experimental_menu_caption;
             skip_blanks();
             expect(':');
             menu.children = items(';');
@@ -303,11 +383,23 @@
     {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
-    // The offset counts bytes from the start of the literal, whose first character is the newline
-    // after the opening delimiter: BM.file_ begins at offset 1.
+    // Adds a finding at pos. The literal starts with the newline after the opening delimiter, so
+    // the delimiter's line is line 0 and BM.file_ begins at line 1, column 1.
+    void note(size_t pos, const std::string& what) const
+    {
+        const std::string_view before = text_.substr(0, pos);
+        const auto line = std::count(before.begin(), before.end(), '\n');
+        // Without a newline rfind() gives npos, and npos + 1 is 0, the start of the text.
+        const size_t line_start = before.rfind('\n') + 1;
+        problems_.add("main menu text, line " + std::to_string(line) + ", column " +
+                      std::to_string(pos - line_start + 1) + ": " + what);
+    }
+    // For syntax errors, after which reading cannot go on. The findings noted before are thrown
+    // together with this one.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::logic_error("main menu text, offset " + std::to_string(pos_) + ": " + what);
+        note(pos_, what);
+        problems_.raise();
     }
     void expect(char c)
     {
@@ -359,10 +451,12 @@
             n.erase(0, 3);
         } else {
             node.owner = action_owner::window;
-            // A misspelt name of the window's own stops the reading here. The test also catches a
-            // forgotten prefix, unless the window happens to have an action of that name. The
-            // frames' names have no table here to be checked against.
-            if (!find_window_action(n)) fail("unknown window action " + n);
+            // A misspelt name of the window's own is noted here, at its first character, and
+            // reading goes on to find further ones. The test also catches a forgotten prefix,
+            // unless the window happens to have an action of that name. The frames' names have no
+            // table here to be checked against.
+            if (!find_window_action(n))
+                note(pos_ - n.size(), "unknown window action " + n + suggestion(n, window_action_names()));
         }
         node.action = std::move(n);
         return node;
@@ -399,7 +493,13 @@
                 ++pos_;
                 node.divider = true;
             } else if (text_[pos_] == '"') {
+                const size_t start = pos_;
                 node.caption = quoted();
+                // Only the Experimental menu has a table for its plain items; elsewhere a plain
+                // item may stand without an entry.
+                if (in_experimental_ && !find_experimental_item(node.caption))
+                    note(start, "no experimental item has the caption \"" + node.caption + "\"" +
+                                    suggestion(node.caption, experimental_captions()));
             } else {
                 node = action_item();
                 skip_blanks();
@@ -433,10 +533,97 @@
     }
 
     std::string_view text_;
+    menu_problems& problems_;
+    // Whether the items being read belong to the Experimental menu; read() sets it at each heading.
+    bool in_experimental_ = false;
     // Index of the next unread character; it only moves forward and equals text_.size() at the
     // end.
     size_t pos_ = 0;
 };
+
+// The first node at any depth that matches, or nullptr.
+const menu_node* find_node(const std::vector<menu_node>& nodes, const std::function<bool(const menu_node&)>& matches)
+{
+    for (const menu_node& node : nodes) {
+        if (matches(node)) return &node;
+        if (const menu_node* below = find_node(node.children, matches)) return below;
+    }
+    return nullptr;
+}
+
+// Appends the names of the owner's actions at any depth. They are views into the nodes.
+void collect_actions(const std::vector<menu_node>& nodes, action_owner owner, std::vector<std::string_view>& names)
+{
+    for (const menu_node& node : nodes) {
+        if (node.owner == owner) names.push_back(node.action);
+        collect_actions(node.children, owner, names);
+    }
+}
+
+// The lookups return the first match, so a second entry of the same name could never be reached.
+// Takes a copy of the names because it sorts them.
+void check_unique(const std::string& table, std::vector<std::string_view> names, menu_problems& problems)
+{
+    std::sort(names.begin(), names.end());
+    auto it = std::adjacent_find(names.begin(), names.end());
+    while (it != names.end()) {
+        problems.add(table + ": \"" + std::string(*it) + "\" occurs more than once");
+        // Goes on behind the whole run, so each repeated name is reported once.
+        it = std::adjacent_find(std::upper_bound(it, names.end(), *it), names.end());
+    }
+}
+
+// Finds table entries that no menu item leads to. The reader has checked the other direction.
+void check_experimental_items(const std::vector<menu_node>& menus, menu_problems& problems)
+{
+    const auto menu = std::find_if(menus.begin(), menus.end(), [](const menu_node& top) {
+        return top.caption == experimental_menu_caption;
+    });
+    if (menu == menus.end()) {
+        problems.add("experimental items: the menu text has no menu \"" + std::string(experimental_menu_caption) +
+                     "\"");
+        return;
+    }
+    for (const experimental_item_def& item : g_experimental_items) {
+        const menu_node* node = find_node(menu->children, [&item](const menu_node& n) {
+            return !n.divider && n.owner == action_owner::none && n.caption == item.caption;
+        });
+        if (!node) problems.add("experimental items: \"" + std::string(item.caption) + "\" is not in the menu text");
+    }
+}
+
+// A window button is looked up in the window's table. The frames' actions have no table here, so
+// the menu text serves as the list of their names.
+void check_tool_buttons(const std::vector<menu_node>& menus, menu_problems& problems)
+{
+    for (const tool_button_def& b : g_tool_buttons) {
+        const std::string button = "tool button " + std::string(owner_prefix(b.owner)) + std::string(b.action);
+        const menu_node* node = find_node(
+            menus, [&b](const menu_node& n) { return n.owner == b.owner && n.action == b.action; });
+        if (b.owner == action_owner::window && !find_window_action(b.action)) {
+            problems.add(button + " names no window action" + suggestion(b.action, window_action_names()));
+        } else if (b.owner != action_owner::window && !node) {
+            std::vector<std::string_view> names;
+            collect_actions(menus, b.owner, names);
+            problems.add(button + " names no action of the menu text" + suggestion(b.action, names));
+        } else if (b.recent_files_drop_down && !(node && node->submenu)) {
+            problems.add(button + " has no submenu in the menu text to drop down");
+        }
+    }
+}
+
+// Reads the menu text and checks the tables against it; throws when anything is wrong.
+std::vector<menu_node> read_main_menu()
+{
+    menu_problems problems;
+    std::vector<menu_node> menus = menu_text_reader(main_menu_text, problems).read();
+    check_unique("window actions", window_action_names(), problems);
+    check_unique("experimental items", experimental_captions(), problems);
+    check_experimental_items(menus, problems);
+    check_tool_buttons(menus, problems);
+    if (!problems.empty()) problems.raise();
+    return menus;
+}
 
 // A small picture on a rounded tile: the tool buttons' and menu items'
 // images of the window's own actions.
@@ -497,10 +684,10 @@
 
 const std::vector<menu_node>& main_menu_tree()
 {
-    // Built on the first call, by which time g_window_actions, which action_item() searches, must
-    // be filled. If reading throws, the static stays uninitialised and the next call reads the
-    // text again.
-    static const std::vector<menu_node> tree = menu_text_reader(main_menu_text).read();
+    // Built on the first call, by which time g_window_actions, g_experimental_items and
+    // g_tool_buttons, which the checks search, must be filled. If reading or checking throws, the
+    // static stays uninitialised and the next call reads the text again.
+    static const std::vector<menu_node> tree = read_main_menu();
     return tree;
 }
 
